Under its field lists, the --help text explains how a value reads for just two fields, TimeReferenceLow and TimeReferenceHigh, in a sentence written by hand. Someone who wants to set a date, a loudness value or a short text learns the field's name, but not the format of its value or how long the text may be. The help should say for the listed fields how their values read, and give the size of fixed-width texts. This should follow the field tables, replace the hand-written sentence, and stay within the help's usual line width.

The field part of the help has two pieces today. FieldList prints one line per table, with the table's title and the names of its fields, and puts "*" after a name the page only shows. After those lists UsageText appends one fixed sentence, which says that TimeReferenceLow and TimeReferenceHigh are hexadecimal. That sentence is the only place around the lists where the format of a value is mentioned.

This is a gap for anyone who sets a field from the command line. A name alone does not tell whether a date is written with dashes, whether a number is decimal or hexadecimal, or how many bytes a text may hold. The strict option of set and import makes a text that is longer than its field fail the file, so the width is something a user wants to know beforehand.

The information already exists in the program. Each FieldLayout carries a FieldKind, and the kinds are documented with their display form: "yyyy-mm-dd" for Date, "hh:mm:ss" for Time, "-23.00" for Hundredths, and upper-case hexadecimal for HexNumber. It also carries a width in bytes. The hand-written sentence repeats a small part of this, and it goes stale as soon as a table gains another hexadecimal field or renames one of these two.

I could extend the sentence by hand with dates, times and the rest, but that multiplies the same weakness. I could also put the format after each name inside FieldList, but then every line of the lists grows, and the same few formats repeat many times. Grouping by kind is shorter: a small table, kValueForms, pairs each FieldKind with a phrase, and the help prints the phrase once, followed by the names of the fields that read that way.

The names come from walking FieldTables, so a new field appears under its format without any change to the help. Several tables can hold the same field; nChannels, for example, probably stands in more than one fmt table. NamesOfForm therefore keeps a vector of the names it has collected and adds a name only when std::find does not meet it there. A vector keeps the order of the listing, which a std::set would lose, and the lists are short enough that a linear search is fine.

Take a FixedText field named Originator with a width of 32, stored by a save. At present it yields " Originator" in its table's line and nothing more. With the new section that line stays the same, and the name also appears as "Originator(32)" under "text of limited length". I write the width without a space before the parenthesis on purpose, because the wrapping breaks at spaces and would otherwise be free to put "(32)" on the next line, away from its name.

Take also a Number field nChannels that stands in two tables. Both table lines still name it, because each list describes its own table. Under "decimal, without a sign" it stands once. If one table stored it and another only showed it, the two labels would be "nChannels" and "nChannels*", and both would be printed, which is correct because the star carries different information. To keep the star rule in one place, I move it into FieldName, which both FieldList and NamesOfForm use.

A field with shownAs set needs care. Such a field is shown as a given text instead of its value, so a statement about how the value reads would be wrong for it. NamesOfForm skips these fields, while FieldList still names them. A kind that ends up with no names is left out entirely, so the help never prints a format with an empty line under it.

The groups of names can be long, decimal numbers above all, so they need wrapping. Wrapped already does this, but its indent is fixed to kHelpIndent, the width of the command name column. I give it an nIndent parameter instead of writing a second wrapper. The three comparisons and assignments that depend on the indent, the initial column and the padding after a line break all use the parameter. CommandHelp passes kHelpIndent, so every value inside Wrapped is what it is now, and the commands' help keeps its layout.

The new section puts the format on a line of its own and the names below it, indented by kFieldIndent, which is 4. This matches what Wrapped expects: its column count starts at the indent because the caller has already filled those columns. With the first name starting at column 4, a later name moves to a new line when nColumn + 1 + strWord.size() would pass kWidth. Putting the phrase and the names on one line would need a separate starting column, and that would complicate the test for the first word on a line, which compares nColumn with the indent.

The phrases describe how a value reads, and I take them from the documented meaning of each kind. For Hundredths I add "when set", since one stored value means "not set" and does not read as a number. For Umid I give the 32 or 64 bytes in the phrase, because a single width in parentheses would hide that both lengths exist. Only FixedText prints the width after the name, through the withWidth member.

The visible change for a caller of UsageText is that the sentence about the two time reference fields goes away, and a blank line, a heading and the groups take its place, directly before DetailCatalogText. The two names should then stand under "hexadecimal, as the page shows them", provided that their kind is HexNumber, which is what the old sentence implies. Whether any test or the manual page quotes that sentence word for word still has to be checked. The comment at the top of the file describes the order of the parts, so it has to mention the new one.

A test should pin down that TimeReferenceLow and TimeReferenceHigh stand in the hexadecimal group, that a fixed-width text carries its width, and that a name shared by several tables appears once in its group. It is also worth checking that every field without shownAs is found in some group, because a FieldKind added later without a row in kValueForms would otherwise be missing silently. Finally, no line of names in the section should be wider than kWidth, unless a single name alone is that wide.

@@ -2,13 +2,16 @@
  * Assembles the --help text in this order: a synopsis line for each command in CommandRows, then
  * the about text, then each command's help wrapped to kWidth columns under a kHelpIndent-wide name
  * column. After that come the notes on saves and exit status, the fields of every table in
- * FieldTables, and finally DetailCatalogText. RunHelp and RunVersion print their text to standard
- * output and return kExitDone.
+ * FieldTables, the same fields grouped by how their values read (kValueForms), and finally
+ * DetailCatalogText. RunHelp and RunVersion print their text to standard output and return
+ * kExitDone.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/DetailCatalog.h"
@@ -31,22 +34,22 @@
     return strText;
 }
 
-// The words of one paragraph in lines of at most kWidth, each after the first indented.
-CString Wrapped(const CString& strParagraph) {
+// The words of one paragraph in lines of at most kWidth, each after the first indented by nIndent.
+CString Wrapped(const CString& strParagraph, std::size_t nIndent) {
     CString strText;
-    // The column starts at the indent because the command name's padded column stands before the
-    // first line.
-    std::size_t nColumn = kHelpIndent;
+    // The column starts at the indent because the caller has filled that many columns before the
+    // first line, with a command's padded name or with spaces.
+    std::size_t nColumn = nIndent;
     for (std::size_t start = 0; start < strParagraph.size();) {
         const std::size_t end = std::min(strParagraph.find(' ', start), strParagraph.size());
         const CString strWord = strParagraph.substr(start, end - start);
         // A word moves to a new line only when it would pass kWidth and is not the first word on
         // its line. A word wider than the width therefore stands alone on a line instead of being
         // split.
-        if (nColumn > kHelpIndent && nColumn + 1 + strWord.size() > kWidth) {
-            strText += "\n" + CString(kHelpIndent, ' ');
-            nColumn = kHelpIndent;
-        } else if (nColumn > kHelpIndent) {
+        if (nColumn > nIndent && nColumn + 1 + strWord.size() > kWidth) {
+            strText += "\n" + CString(nIndent, ' ');
+            nColumn = nIndent;
+        } else if (nColumn > nIndent) {
             strText += ' ';
             ++nColumn;
         }
@@ -69,7 +72,7 @@
         // gets the indent, since it follows a newline rather than the name.
         const std::size_t end = std::min(strHelp.find('\n', start), strHelp.size());
         strText += (start == 0 ? "" : CString(kHelpIndent, ' ')) +
-                   Wrapped(strHelp.substr(start, end - start));
+                   Wrapped(strHelp.substr(start, end - start), kHelpIndent);
         start = end + 1;
     }
     return strText;
@@ -104,13 +107,78 @@
 with findings of error severity), 2 wrong usage.
 )";
 
+// A field the page only shows carries "*", which matches the legend UsageText prints.
+CString FieldName(const FieldLayout& field) {
+    return CString(field.name) + (field.stored ? "" : "*");
+}
+
 CString FieldList(const FieldTable& table) {
     CString strText = CString("  ") + table.title + ":";
     for (const FieldLayout& field : table.fields) {
-        // A field the page only shows carries "*", which matches the legend UsageText prints.
-        strText += CString(" ") + field.name + (field.stored ? "" : "*");
+        strText += " " + FieldName(field);
     }
     return strText + "\n";
+}
+
+// How the values of one kind of field read.
+struct ValueForm {
+    FieldKind kind;
+    const char* form;
+    bool withWidth = false;  // each name is followed by the field's width in bytes
+};
+
+// One row for each FieldKind, in the order the help shows them.
+constexpr ValueForm kValueForms[] = {
+    {FieldKind::Number, "decimal, without a sign"},
+    {FieldKind::SignedNumber, "decimal, with a minus sign when negative"},
+    {FieldKind::HexNumber, "hexadecimal, as the page shows them"},
+    {FieldKind::Hundredths, "decimal with two places, such as -23.00, when set"},
+    {FieldKind::Date, "yyyy-mm-dd, or empty"},
+    {FieldKind::Time, "hh:mm:ss, or empty"},
+    {FieldKind::Umid, "hexadecimal digits in groups, for 32 or 64 bytes"},
+    {FieldKind::FixedText, "text of limited length", true},
+    {FieldKind::TextToEnd, "text to the end of the chunk"},
+};
+
+constexpr std::size_t kFieldIndent = 4;
+
+// The names of the fields that read in this form, each once even when several tables hold it.
+CString NamesOfForm(const ValueForm& form) {
+    std::vector<CString> names;
+    for (const FieldTable* pTable : FieldTables()) {
+        for (const FieldLayout& field : pTable->fields) {
+            // A field with shownAs shows that text instead of its value, so no form fits it.
+            if (field.kind != form.kind || field.shownAs != nullptr) {
+                continue;
+            }
+            CString strName = FieldName(field);
+            if (form.withWidth) {
+                // No space before the width, so that Wrapped keeps it beside the name.
+                strName += "(" + std::to_string(field.width) + ")";
+            }
+            if (std::find(names.begin(), names.end(), strName) == names.end()) {
+                names.push_back(strName);
+            }
+        }
+    }
+    CString strNames;
+    for (const CString& strName : names) {
+        strNames += (strNames.empty() ? "" : " ") + strName;
+    }
+    return strNames;
+}
+
+CString ValueFormsText() {
+    CString strText = "\nHow the values read (in parentheses, the most bytes a text holds):\n";
+    for (const ValueForm& form : kValueForms) {
+        const CString strNames = NamesOfForm(form);
+        // A form that no field has is left out.
+        if (!strNames.empty()) {
+            strText += CString("  ") + form.form + ":\n" + CString(kFieldIndent, ' ') +
+                       Wrapped(strNames, kFieldIndent);
+        }
+    }
+    return strText;
 }
 
 }  // namespace
@@ -124,9 +192,7 @@
     for (const FieldTable* pTable : FieldTables()) {
         strText += FieldList(*pTable);
     }
-    return strText +
-           "TimeReferenceLow and TimeReferenceHigh are hexadecimal, as the page shows them.\n" +
-           DetailCatalogText();
+    return strText + ValueFormsText() + DetailCatalogText();
 }
 
 CString VersionText() {
